Both outline searches go wrong on a segment that loops back to its start. When its two anchors coincide or nearly do, the nearest search gives its start anchor however far the curve runs out, and the crossing search skips the segment or samples almost none of it. The crossing search also sets its pace on the other outline by the far end of the stroke's own segment, so it takes large steps right across a crossing. We want both searches to follow such loops along their whole course, and crossings to be sampled finely where the strokes meet. Signatures stay unchanged.

Both searches judge how big a cubic is by looking only at its ends. In nearest_point_on_segment the recursion stops when p3 and p0 are less than 1 apart in x and in y. In crossing_near_point the step sizes come from the distance between the two anchors. For a fairly straight segment that is a fair measure. For a segment that leaves its start anchor, swings out and returns, it says that the curve is tiny when it may be hundreds of pixels long.

A concrete loop shows the first failure. Take both anchors at (0, 0), the out-handle at (100, 100), the in-handle at (-100, 100), and the query point (0, 80). At depth 0 the ends are 0 apart, so the leaf branch runs at once and the only candidate is p0. The search answers (0, 0), which is 80 away, although the curve passes through (0, 75) at its middle, only 5 away.

The cure is to require the whole piece to be small, and the box of its four control points is the natural test. The curve lies within that box, so when the box is under 1 pixel in both directions, the curve is too. In the example the box is 200 wide and 100 high, so the search halves it. The second half starts at (0, 75), and that point becomes the answer, because every other point of the curve is farther from (0, 80).

I considered flattening the segment or sampling it at fixed parameters instead. Halving already works, and control_box_distance already discards pieces that cannot improve best, so only the stopping rule is at fault. Keeping the recursion also keeps its order, so ties still go to the earlier point. For ordinary smooth pieces, ends less than a pixel apart nearly always mean a control box under a pixel as well, so I expect those answers to stay the same in practice.

The depth limit needs a second look, because its comment speaks of a piece being under 1 pixel after 23 halvings. That figure suits the distance between the ends. The control box can be somewhat larger, but it is never wider than the three sides of the control polygon together, and each halving at least halves the longest of those sides. The limit of 26 leaves three more halvings, and reaching it still produces a leaf, so termination does not depend on the new test. I keep the constant and make its comment precise.

The crossing search fails on the same loop in another way. With coincident anchors l1 is 0 and the function returns before it samples anything. If the anchors are 0.4 apart, base1 is 1.25, so the inner loop evaluates only v = 0, which is the end anchor. If the loop belongs to the other stroke, l2 has the same effect on the outer loop. The interface promises to skip segments outside the coordinate range and says nothing of skipping loops.

Here I want a length rather than a box, because the steps are meant to be about half a pixel along the curve. The length of the control polygon is never shorter than the curve, and it is zero only when all four control points coincide. It also bounds the speed of the parameter: the derivative of a cubic is at most three times the longest side of its polygon, so a step of 0.5 divided by the polygon length moves a sample by at most 1.5 pixels. The distance between the anchors gives no such bound.

That bound makes the existing step multipliers sound on the inner loop. Beyond 20, 10 and 5 pixels the code takes 10, 5 and 2 base steps, which now move the sample by at most 15, 7.5 and 3 pixels. A sample on a-b therefore cannot jump over the point p it is compared with. I keep these thresholds and multipliers exactly, and put them in a small helper that carries the explanation.

The outer loop has a separate fault. outer_step is overwritten on every inner iteration, so the value that survives belongs to the last v, close to the start anchor of a-b. Suppose two straight segments of 90 pixels with evenly spaced handles cross in the middle. The last inner sample is then about 45 pixels away, the multiplier is 10, and the outer loop advances about 5 pixels at a time through the very place where the strokes meet. The smallest multiplier met during the inner pass is the right one, since it reflects the closest pair.

The same variable also goes stale. When a sample of the other segment is outside the tolerance, the continue leaves outer_step at whatever an earlier pass left in it. A curve that leaves the neighbourhood of q and comes back, as a loop does, could be approached again in large steps. Resetting outer_step to base2 at the top of each outer iteration removes that dependence, and only a completed inner pass enlarges it.

Finer steps cost time, so I look at where it goes. The inner pass runs only for outer samples within tolerance of q, which keeps the expensive part local, though there can be more than ten times as many of those samples as before. To offset part of this, I return early when control_box_distance from q to the other segment is at least tolerance. No point of that curve could then pass the strict comparison, so the check only avoids a walk that would compare nothing.

For a loop that is crossed, take the same loop as a-b and let the other stroke be a straight segment from (0, 60) to (0, 90) with handles at (0, 70) and (0, 80), q at (0, 75) and a tolerance of 10. Today l1 is 0 and the answer stays (0, 0). With the polygon length, l1 is about 482.8 and base1 about 0.00104, so the loop gets close to a thousand base steps. The result lands within about a pixel of (0, 75).

Straight segments with evenly spaced handles keep their base step: a length of 90 still gives about 0.0056. Strongly curved segments get smaller steps, so the returned crossing may shift by a fraction of a pixel towards a closer pair. The canvas view passes the item found by nearest_point_on_sub_path to crossing_with_strokes, so a loop can hit both faults in one operation, and it makes sense to settle them together. Neither signature changes.

Tests should pin the loop with the query (0, 80) to the point (0, 75) and its start item, and the crossed loop to (0, 75) with a tolerance of about a pixel. The crossed loop deserves a second run with the roles of the strokes swapped, and one with anchors 0.4 apart. A segment whose four points coincide should still give (0, 0) from the crossing search. An oblique crossing of two straight segments, compared with the exact intersection, would guard the outer step.

@@ -4,7 +4,8 @@
  * neighbouring pair of path items forms one cubic. The nearest search halves such cubics
  * recursively, while the crossing search samples two of them in small steps. Both pass a running
  * best and its point by reference from segment to segment, and only a strictly nearer candidate
- * replaces them.
+ * replaces them. Both size a cubic by its control points, not by the distance between its anchors,
+ * because a loop can end where it begins.
  */
 #include "vector/stroke_geometry.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Within the path coordinate limit a piece is under 1 pixel after 23 halvings.
+// Within the path coordinate limit the ends of a piece are under 1 pixel apart after 23 halvings.
+// The few more leave room for its control box, which can be larger, but is never wider than the
+// three sides of the control polygon together.
 constexpr int max_nearest_depth = 26;
 
 // Order matters: a must come before b on the path, because a gives its out-handle and b its
 // in-handle. Neither may be null.
 cubic segment_of(const c_path_item* a, const c_path_item* b) {
   return {a->anchor, a->out_handle, b->in_handle, b->anchor};
+}
+
+struct box {
+  double left, top, right, bottom;
+};
+
+// The smallest box around the four control points. The whole curve lies in it, also when the curve
+// runs far out and comes back to its start.
+box control_box(const cubic& c) {
+  return {std::min({c.p0.x, c.p1.x, c.p2.x, c.p3.x}), std::min({c.p0.y, c.p1.y, c.p2.y, c.p3.y}),
+          std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x}), std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y})};
+}
+
+// Never shorter than the curve, and 0 only when all four control points coincide. The distance
+// between the anchors would be 0 for every loop that closes on its start.
+double control_polygon_length(const cubic& c) {
+  return distance(c.p0.x, c.p0.y, c.p1.x, c.p1.y) + distance(c.p1.x, c.p1.y, c.p2.x, c.p2.y) +
+         distance(c.p2.x, c.p2.y, c.p3.x, c.p3.y);
 }
 
 enum class side { left, top, right, bottom };
@@ -56,7 +77,11 @@
 // so skipping it finds the same point.
 void nearest_point_on_segment(const cubic& c, const Pos2d& q, int depth, double& best, Pos2d& found) {
   if (control_box_distance(c, q) >= best) return;
-  if ((std::fabs(c.p3.x - c.p0.x) < 1 && std::fabs(c.p3.y - c.p0.y) < 1) || depth >= max_nearest_depth) {
+  // The ends of a loop can lie within a pixel of each other while the curve between them runs far
+  // out, so the whole control box has to be small before p0 may stand for the piece.
+  const box bounds = control_box(c);
+  const bool under_a_pixel = bounds.right - bounds.left < 1 && bounds.bottom - bounds.top < 1;
+  if (under_a_pixel || depth >= max_nearest_depth) {
     double d = distance(c.p0.x, c.p0.y, q.x, q.y);
     if (d < best) {
       best = d;
@@ -72,20 +97,30 @@
   nearest_point_on_segment(second, q, depth + 1, best, found);
 }
 
-struct box {
-  double left, top, right, bottom;
-};
-
 // Truncation never reverses an order, so boxes that overlap still do afterwards. Edges at 10.9 and
 // 10.2 both become 10, so a near miss may pass as an overlap.
 box truncated_box(const cubic& c) {
-  return {std::trunc(std::min({c.p0.x, c.p1.x, c.p2.x, c.p3.x})), std::trunc(std::min({c.p0.y, c.p1.y, c.p2.y, c.p3.y})),
-          std::trunc(std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x})), std::trunc(std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y}))};
-}
-
-// The sampling steps grow with the distance between the two samples, so the far parts of the
-// two segments pass quickly; the other segment is only sampled where it comes within the
-// tolerance of q.
+  const box b = control_box(c);
+  return {std::trunc(b.left), std::trunc(b.top), std::trunc(b.right), std::trunc(b.bottom)};
+}
+
+// How many base steps to take at once when two samples lie dx and dy apart. A base step is half a
+// pixel over the control polygon length, and a cubic moves at most three times that length per unit
+// of its parameter, so one base step moves a sample by at most 1.5 pixels. The 10, 5 and 2 steps
+// taken beyond 20, 10 and 5 pixels then move it by at most 15, 7.5 and 3, which is too little to
+// pass over the sample it is compared with.
+double step_factor(double dx, double dy) {
+  const double apart = std::max(dx, dy);
+  if (apart > 20) return 10;
+  if (apart > 10) return 5;
+  if (apart > 5) return 2;
+  return 1;
+}
+
+// The sampling steps grow with the distance between the samples, so the far parts of the two
+// segments pass quickly. On a-b the current pair sets the step; on the other segment the closest
+// pair of the whole pass over a-b does. The other segment is only compared with a-b where it comes
+// within the tolerance of q.
 void crossing_near_point(const c_path_item* a, const c_path_item* b, const c_path_item* c, const c_path_item* d,
                          const Pos2d& q, double tolerance, double& best, Pos2d& result) {
   // A start item identifies its segment, which is not tested against itself.
@@ -95,26 +130,31 @@
   if (!in_path_range(own) || !in_path_range(other)) return;
   const box b1 = truncated_box(own), b2 = truncated_box(other);
   if (b1.right < b2.left || b2.right < b1.left || b1.bottom < b2.top || b2.bottom < b1.top) return;
-  double l1 = distance(a->anchor.x, a->anchor.y, b->anchor.x, b->anchor.y);
-  double l2 = distance(c->anchor.x, c->anchor.y, d->anchor.x, d->anchor.y);
-  // A zero chord would give no finite base step.
+  // No sample of such a segment could pass the tolerance test below, so the walk is saved.
+  if (control_box_distance(other, q) >= tolerance) return;
+  const double l1 = control_polygon_length(own), l2 = control_polygon_length(other);
+  // A segment shrunk to a single point would give no finite base step.
   if (l1 == 0 || l2 == 0) return;
-  // Half a pixel measured along the chord: a chord of 90 gives steps of about 0.0056, some 180
-  // over the segment.
+  // Half a pixel measured along the control polygon: a length of 90 gives steps of about 0.0056,
+  // some 180 over the segment.
   const double base1 = 0.5 / l1, base2 = 0.5 / l2;
   double outer_step = base2;
   for (double s = 0; s <= 1; s += outer_step) {
+    // Outside the tolerance the walk goes on in base steps. A larger step left over from an earlier
+    // pass could jump over the place where the curve comes back to q.
+    outer_step = base2;
     Pos2d p = bezier_point_rev(other.p0, other.p1, other.p2, other.p3, s);
     if (!(std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance &&
           distance(p.x, p.y, q.x, q.y) < tolerance))
       continue;
     double inner_step = base1;
+    double closest_factor = 10;
     for (double v = 0; v <= 1; v += inner_step) {
       Pos2d r = bezier_point_rev(own.p0, own.p1, own.p2, own.p3, v);
       double dx = std::fabs(r.x - p.x), dy = std::fabs(r.y - p.y);
-      double f = (dx > 20 || dy > 20) ? 10 : (dx > 10 || dy > 10) ? 5 : (dx > 5 || dy > 5) ? 2 : 1;
+      const double f = step_factor(dx, dy);
       inner_step = base1 * f;
-      outer_step = base2 * f;
+      closest_factor = std::min(closest_factor, f);
       // Here best is a squared distance, unlike in the nearest search, and the point kept lies on
       // the a-b segment, not on the other outline.
       double d2 = dx * dx + dy * dy;
@@ -123,6 +163,9 @@
         result = r;
       }
     }
+    // The last pair alone would not do: it lies near the start of a-b, which can be far from p even
+    // where the two segments cross.
+    outer_step = base2 * closest_factor;
   }
 }
 
